The slant steps for each slope class are written by hand, and the corner heights of the sector shapes are kept separately. Nothing checks that the two agree. A wrong sign or step count would still compile and produce levels whose floor does not follow the shape. Compilation should stop when a shape's corner heights contradict the floor steps of its slope class. Returned slants must stay as they are.

FloorSlant turns a slope class into x and z steps through a switch of literals, for example {0, -2} for class 1 and {0, 2} for class 2. The same slopes already exist as geometry: each record in ShapeTable has four corner heights and a slope_class. The two descriptions are linked only by comments. If someone mistypes a sign, or changes a shape without changing its class, the program still compiles. The table test builds its expected words by calling FloorSlant itself, so a wrong step would appear on both sides of that comparison and pass.

Every input to the check is a constant, because ShapeTable is constexpr, so a static_assert can do the job with no cost at run time. The obstacle is that FloorSlant is declared as an ordinary function in the header, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr helper, StepsOfClass, in an unnamed namespace, and FloorSlant just forwards to it. Computing the steps from ShapeTable directly would also remove the duplication. However, several shapes share a class, so that code would have to pick one of them and would still need a check that the others agree. Keeping the literals also keeps them readable next to the comment that explains them.

The check goes through all the shapes and converts the steps to height units at 256 per click. Corners 0 to 3 are (x0,z0), (x1,z0), (x1,z1) and (x0,z1), so the x step must equal both h[1] - h[0] and h[2] - h[3], while the z step must equal both h[3] - h[0] and h[2] - h[1]. Comparing both opposite edges also catches a shape with one corner out of plane, which a single slant word cannot describe. I multiply the steps instead of dividing the heights, so that a height difference that is not a whole number of clicks is not rounded into a match.

Take shape 5, with corners 512, 512, 0, 0 and class 1. Its steps {0, -2} give 0 along x and -512 along z, which matches both pairs of edges. If the -2 were mistyped as 2, the present code would compile and SlantWord would give 0x0200 instead of 0xFE00. With the check, 512 is compared with -512 and compilation stops. Shapes 7 and 8 both have class 2 and start from different heights, but each rises by 512 along z, so both agree with {0, 2}.

CeilingSlant still calls FloorSlant and negates x, so its results do not change. The assertion covers the floor steps that it starts from, but not the negation itself, which still rests on the explanation in the comment. The assertion needs no separate run-time test. A useful addition elsewhere would be a test that pins a few literal words, such as 0xFE00 for the class 1 floor, so that the packing is also checked independently of these functions.

@@ -21,7 +21,11 @@
 // sz = -2, and class 2 gives +2 as on the floor. Along x the game's ceiling formula is mirrored:
 // class 5 (hanging nothing at x0, 2 clicks at x1) is lowest at x1, which needs sx < 0, so the
 // x steps of the ceiling are the floor's with the sign turned: 5 -> -2, 6 -> +2, 7 -> -4, 8 -> +4.
-SlopeSteps FloorSlant(int c) {
+namespace {
+
+// The steps FloorSlant returns, as a constant expression so that they can be checked against
+// ShapeTable below.
+constexpr SlopeSteps StepsOfClass(int c) {
     switch (c) {
         case 1: return {0, -2};
         case 2: return {0, 2};
@@ -34,6 +38,28 @@
         default: return {0, 0};
     }
 }
+
+// Whether the floor steps of every shape's slope class are the ones its corner heights ask for.
+// Both edges along each axis are compared, as one slant word can only describe a plane.
+constexpr bool StepsMatchShapes() {
+    constexpr int units_per_click = 256;
+    for (const ShapeRecord& shape : ShapeTable) {
+        const SlopeSteps s = StepsOfClass(shape.slope_class);
+        const int32_t* h = shape.face_corner_heights;  // (x0,z0) (x1,z0) (x1,z1) (x0,z1) ...
+        const int rise_x = s.x * units_per_click;
+        const int rise_z = s.z * units_per_click;
+        if (h[1] - h[0] != rise_x || h[2] - h[3] != rise_x) return false;
+        if (h[3] - h[0] != rise_z || h[2] - h[1] != rise_z) return false;
+    }
+    return true;
+}
+
+static_assert(StepsMatchShapes(),
+              "the floor steps of a slope class differ from the corner heights in ShapeTable");
+
+}  // namespace
+
+SlopeSteps FloorSlant(int c) { return StepsOfClass(c); }
 
 SlopeSteps CeilingSlant(int c) {
     SlopeSteps s = FloorSlant(c);
